When the simulator or the daemon fails in a soak run, we learn almost nothing about the cause. A failed start only says that nobody makes a certain path, whether the process died or is merely slow, and the daemon's own output is lost. A console failure says only that the simulator does not answer.

Please make these errors give the reason: how the process ended or that it still runs, the daemon's last log lines, and the system's error for the console. A program that cannot be run should say so in its output and count as status 127. An unfinished last log line should be kept and counted. Existing message beginnings should stay.

The weak point is the moment when a soak does not get going. `await` polls for a path and throws "nobody makes " plus that path in two different situations: the maker has ended, or the wait has passed `kStartSeconds`. These call for different investigations, because one is a crash or a refusal to start and the other is a hang. The condition joins them with `||`, so the distinction is lost exactly where it is known.

The daemon's case is worse, because its output goes into a pipe that nobody reads yet. The constructor starts the daemon, closes the write end, awaits `kDaemonQueue`, and only then creates `m_logReader`. If the await throws, whatever the daemon wrote about its trouble stays in the pipe and disappears with it. The read end `log[0]` is not closed on that path either.

The same order has a second effect. A pipe has a finite capacity, so a daemon that logs a lot before it makes its queue would block in a write and never reach the queue. The soak would then report a missing queue, although the soak itself causes the stall. Starting the reader before the wait removes this and also makes the log available for the error.

The reader cannot simply move up one line, though. Once `m_logReader` is joinable, an exception that leaves the constructor destroys the `std::thread` member while it is still joinable, and that calls `std::terminate`. `Camera::~Camera` does not help, since a destructor does not run for an object whose constructor threw. So the constructor has to catch the failure, kill the daemon if it still runs, join the reader and then throw again with more text.

That is the same sequence that the destructor performs, so I put it into one local function, `endWithReader`, and use it in both places. A private member would be the obvious alternative, but it would need a declaration in the header, and a function that takes the `Process` and the `std::thread` does the job without one. Joining before I call `lastLogLines` matters: only then has the reader consumed everything that the daemon left in the pipe.

For the text, `await` gets the name of the maker and appends a reason to the present message. If the maker has ended, `maker.wait(0)` returns its status at once, because there is nothing left to wait for. `Process::wait` gives an exit status or 128 plus the signal, so `describeEnd` words a value above 128 cautiously, "as after signal", since a program may also exit with such a number by itself. The beginning "nobody makes " stays, in case something matches on it.

Take a daemon that prints "bad settings" without a line break and exits with status 1. Today the exception reads "nobody makes /dev/mqueue/to_kzBleD" and nothing more. With the change it reads "nobody makes /dev/mqueue/to_kzBleD: the daemon ended with status 1; its last lines:" followed by "bad settings" on the next line. A daemon that dies of signal 11 gives "ended with status 139, as after signal 11", and one that hangs gives "still runs after 15 s".

This example also shows a gap in `readLog`. It stores a line only when it meets a line break, so the text after the last break is dropped when `read` returns 0. A dying process is the likeliest one to leave such a fragment, and it may be the most useful part of the log. I therefore store a non-empty remainder as a line after the loop, with `m_mutex` held, through the same lambda as the complete lines. `m_logLines` then counts it too, so the total can be one higher than today for such a log. Output that ends with a line break gives the same lines and the same count as now.

A program that cannot be run at all is another silent case. The child calls `_exit(127)` after a failed `execv` and writes nothing. I let it write "cannot run " and the path to where its errors would have gone, which for the daemon is the log pipe. The message then arrives in the exception through the ordinary route. The string is built before `fork`, because the child of a process with threads should not allocate memory.

A failed `fork` belongs to the same case. Today `m_id` becomes -1 and `m_status` keeps its initial value, which would decode as a signal that never occurred. Throwing from `start` would be possible, but the constructor would then need extra care for both pipe ends. Instead I write the same message and set `m_status` to the encoding of exit status 127, so `wait` returns 127 and `await` reports it like any other program that cannot be run.

On the console side, `askConsole` turns every failure into "the simulator does not answer". A refused connection, a missing socket file and a connection that closes without a record all look the same. `errno` tells the first two apart, but it has to be saved before `close`, which may overwrite it. I also check `fd` before `connect`, so that a failed `socket` reports its own error rather than the bad descriptor that `connect` would complain about. A refused connection then gives "the simulator does not answer: Connection refused", and a length of 0 gives "it closes the connection". I use `std::generic_category().message` because commands may come from any thread.

I leave timeouts on the console alone. A command may legitimately take a while, and nothing here says how long, so a receive limit would be a change of behaviour and not a better message. The polling in `await` also keeps its interval and its limit.

One risk remains in the new failure path. Joining the reader requires that every holder of the write end is gone, so a daemon that leaves a child of its own with the inherited output would keep the join waiting. The destructor already depends on the same assumption, and the daemon probably starts no such children, but that should be checked.

Tests should pin down the messages with small stand-in programs for the daemon: one that exits with a status after an unterminated line, one that writes far more than a pipe holds before it makes the queue, one that never makes the queue, and a path that does not exist. The first should show the fragment in the exception and the second should start normally. The third should say that the daemon still runs, and the last should show status 127 and the "cannot run" line. In each failing case the constructor must throw an ordinary exception rather than terminate the process.

@@ -3,8 +3,10 @@
  * that others look for exist, and reads the daemon's log in a thread of its own. The simulator's
  * console is reached with one Unix seqpacket record per command, whose answer begins with an
  * outcome byte. Process learns that a child ended only by reaping it without blocking in
- * running(), which wait polls. The log reader, note and lastLogLines share m_mutex, and the
- * destructor kills the daemon first so that its log pipe closes and the reader can be joined.
+ * running(), which wait polls. The log reader, note and lastLogLines share m_mutex. The reader
+ * runs before the daemon is waited for, so that a failed start can tell the daemon's last lines;
+ * then, as in the destructor, the daemon is killed first so that its log pipe closes and the
+ * reader can be joined.
  */
 #include "soakCamera.h"
 
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "simulator/consoleWire.h"
@@ -32,6 +36,8 @@
 constexpr size_t kKeptLines = 30;
 // Seconds allowed for an endpoint to appear and for a process to end.
 constexpr int kStartSeconds = 15;
+// Exit status of a child whose program cannot be run, as in a shell.
+constexpr int kCannotRun = 127;
 constexpr const char* kDaemonQueue = "/dev/mqueue/to_kzBleD";  // clients look for it
 constexpr std::chrono::milliseconds kLook{20};
 
@@ -45,25 +51,57 @@
     // the string is shrunk to its length afterwards.
     std::string answer(kzsim::kConsoleRecordLimit, '\0');
     ssize_t length = -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
         length = recv(fd, answer.data(), answer.size(), 0);
     }
+    // Belongs to the call that failed, if one did; close may overwrite it.
+    const int error = errno;
     close(fd);
-    // A failed connect or send leaves length at -1, and an empty record is treated the same way.
+    // After any failed call length is -1; 0 means that the connection ended without a record.
     if (length <= 0) {
-        throw std::runtime_error("the simulator does not answer");
+        throw std::runtime_error("the simulator does not answer: " +
+                                 (length < 0 ? std::generic_category().message(error)
+                                             : std::string("it closes the connection")));
     }
     answer.resize(static_cast<size_t>(length));
     return answer;
 }
 
+// A result of Process::wait in words. Above 128 it usually stands for a signal, but a program may
+// also exit with such a number by itself.
+std::string describeEnd(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status == kCannotRun) {
+        text += ", as when it cannot be run";
+    } else if (status > 128) {
+        text += ", as after signal " + std::to_string(status - 128);
+    }
+    return text;
+}
+
+// Without the kill the daemon would keep its log pipe open and join would not return. Afterwards
+// the reader has taken everything that the daemon wrote.
+void endWithReader(Process& daemon, std::thread& reader) {
+    if (daemon.running()) {
+        kill(daemon.id(), SIGKILL);
+    }
+    reader.join();
+}
+
 // Polls every kLook until the path exists, and gives up when the maker has ended or after 751
-// looks, since 751 × 20 ms first exceeds 15 s.
-void await(const char* path, Process& maker) {
+// looks, since 751 × 20 ms first exceeds 15 s. The message tells which of the two happened to the
+// maker, which it calls `name`.
+void await(const char* path, Process& maker, const std::string& name) {
     for (int look = 0; !std::filesystem::exists(path); ++look) {
-        if (!maker.running() || look * kLook > std::chrono::seconds(kStartSeconds)) {
-            throw std::runtime_error(std::string("nobody makes ") + path);
+        std::string reason;
+        if (!maker.running()) {
+            reason = describeEnd(maker.wait(0));
+        } else if (look * kLook > std::chrono::seconds(kStartSeconds)) {
+            reason = "still runs after " + std::to_string(kStartSeconds) + " s";
+        }
+        if (!reason.empty()) {
+            throw std::runtime_error(std::string("nobody makes ") + path + ": " + name + ' ' + reason);
         }
         std::this_thread::sleep_for(kLook);
     }
@@ -81,16 +119,27 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     }
     arguments.push_back(nullptr);
+    // Built before the fork, since the child of a process with threads should not allocate memory.
+    const std::string failure = "cannot run " + command.front() + '\n';
+    const auto reportFailure = [&failure, errors = output >= 0 ? output : STDERR_FILENO] {
+        [[maybe_unused]] const ssize_t written = write(errors, failure.data(), failure.size());
+    };
     m_id = fork();
     if (m_id == 0) {
         if (output >= 0) {
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
         }
-        // The first word is taken as a path and not searched for; 127 is the exit status when it
-        // cannot be run.
+        // The first word is taken as a path and not searched for.
         execv(arguments[0], arguments.data());
-        _exit(127);
+        reportFailure();
+        _exit(kCannotRun);
+    }
+    if (m_id < 0) {
+        // No child at all counts as one that could not be run; waitpid keeps the exit status in
+        // the second byte.
+        reportFailure();
+        m_status = kCannotRun << 8;
     }
 }
 
@@ -127,8 +176,8 @@
     // The simulator's output goes to this process's standard error; both of its endpoints must
     // exist before the daemon is started.
     m_simulator.start({KZ_SIMULATOR}, STDERR_FILENO);
-    await(kzradio::kRadioEndpoint.address(), m_simulator);
-    await(kzsim::kConsoleEndpoint.address(), m_simulator);
+    await(kzradio::kRadioEndpoint.address(), m_simulator, "the simulator");
+    await(kzsim::kConsoleEndpoint.address(), m_simulator, "the simulator");
     int log[2];
     if (pipe2(log, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe for the daemon's log");
@@ -137,17 +186,28 @@
     // Only the daemon now holds the write end, so read returns 0 in readLog once the daemon is
     // gone.
     close(log[1]);
-    await(kDaemonQueue, m_daemon);
+    // Reads already during the wait: a full pipe would stop the daemon before it makes its queue.
     m_logReader = std::thread([this, descriptor = log[0]] { readLog(descriptor); });
-}
-
-// Without the kill the daemon would keep the pipe open and join would not return; the Process
-// members then reap both children.
+    try {
+        await(kDaemonQueue, m_daemon, "the daemon");
+    } catch (const std::exception& error) {
+        // The destructor does not run for a camera that is not complete, and a thread must be
+        // joined before it is destroyed.
+        endWithReader(m_daemon, m_logReader);
+        std::string text = error.what();
+        if (m_lastLines.empty()) {
+            text += "; it logged nothing";
+        } else {
+            text += "; its last lines:\n" + lastLogLines();
+            text.pop_back();  // the last line break
+        }
+        throw std::runtime_error(text);
+    }
+}
+
+// The Process members then reap both children.
 Camera::~Camera() {
-    if (m_daemon.running()) {
-        kill(m_daemon.id(), SIGKILL);
-    }
-    m_logReader.join();
+    endWithReader(m_daemon, m_logReader);
 }
 
 std::string Camera::command(const std::vector<std::string>& words) const {
@@ -202,26 +262,35 @@
     m_logFile << line << '\n';
 }
 
-// Until the daemon closes the other end.
+// Until the daemon closes the other end. What follows its last line break, as when it dies in the
+// middle of a line, is kept as a line too.
 void Camera::readLog(int descriptor) {
     std::string line;
+    // To be called with m_mutex held.
+    const auto keepLine = [this, &line] {
+        ++m_logLines;
+        m_logFile << line << '\n';
+        m_lastLines.push_back(std::exchange(line, {}));
+        if (m_lastLines.size() > kKeptLines) {
+            m_lastLines.pop_front();
+        }
+    };
     char buffer[65536];
     for (ssize_t got = 0; (got = read(descriptor, buffer, sizeof(buffer))) > 0;) {
         const std::lock_guard lock(m_mutex);
         for (const char character : std::string_view(buffer, static_cast<size_t>(got))) {
-            if (character != '\n') {
+            if (character == '\n') {
+                keepLine();
+            } else {
                 line += character;
-                continue;
             }
-            ++m_logLines;
-            m_logFile << line << '\n';
-            m_lastLines.push_back(std::exchange(line, {}));
-            if (m_lastLines.size() > kKeptLines) {
-                m_lastLines.pop_front();
-            }
         }
     }
     close(descriptor);
+    if (!line.empty()) {
+        const std::lock_guard lock(m_mutex);
+        keepLine();
+    }
 }
 
 }  // namespace soak
